When a dump sends the puck out of the rink from the neutral zone, the puck comes back at the top or bottom neutral-zone dot by a plain random draw, even when the dump visibly ran along one half of the rink. A puck dumped along the top can therefore come back at the bottom, which looks wrong on the ice.

The puck should come back at the dot on the half, top or bottom, that its dump ran along. Dumps up the middle or to the circle belong to neither half, so their dot stays drawn as today. Centre ice after any other card must not change.

OutOfRink chooses among four neutral-zone dots with two booleans. The first, right, separates NZTR and NZBR from NZTL and NZBL. The second, top, comes only from kit_.FirstHalf() compared with at.topDotFirst, so it is a coin toss whose orientation the handler supplies. Nothing in that choice looks at how the puck travelled before it went out, and that is the whole cause of the mismatch.

The missing information is already in the match state. Dump ends by copying PlayCode into LastPlayCode, and that field is meant to keep a dump or pass word for a later card. The dump words themselves distinguish the two halves: DOZ0to10tp and DOZTop10to0 against DOZ0to10Btm and DOZBtm10to0, and DNZLftTop and DNZRghtTop against DNZLftBtm and DNZRghtBtm. OutOfRink can read the word of the dump it follows, so no new state is needed.

I prefer a small constexpr table from play word to RinkHalf over a chain of comparisons inside OutOfRink. The file already keeps its pass variants in such a table, and RinkHalf exists in the match state's header with the values Top and Bottom. The lookup returns a std::optional, because some dumps really have no half: DNZLftMid, DNZRghtMid, DOZciLeft and DOZciRght. Returning a default half for them would quietly remove the variety that the draw gives today. The optional needs its standard header.

EndMarkerHalf looks like a tempting alternative, since it tells on which half an end's rest marker lies. It answers a different question, though: the marker records where the puck was last put down at an end, and a dump does not necessarily move it. A marker left over from an earlier play would then decide the dot. The play word belongs to the dump itself, so it is the better source.

LastPlayCode can also be stale, because it survives until something overwrites it. To limit that risk, each table row also names the kind of card, and the lookup requires both PrevCardCode and the word to agree. If the previous card is DNZ but LastPlayCode still reads DOZ0to10tp, no row matches and the dot is drawn as before. The rules that resolve DNZ probably write their word to LastPlayCode as Dump does, but that still has to be checked; if one of them does not, a word left by another kind of card gives today's draw and not a wrong half.

I keep the call to FirstHalf() unconditional, even when the dump already fixes the half. It takes a fresh draw, so skipping it would shift each later random draw of the exercise, and a scripted sequence of draws would give different plays after an out-of-rink card. Making the draw and ignoring its result costs nothing, and a short comment explains why it stands before the choice.

Take a dump whose word is DOZ0to10tp, followed by OOR with right true, topDotFirst true and a FirstHalf() that returns false. At present top is false, because false does not equal true, and the spot becomes NZBR, at the bottom. With the lookup, the half is RinkHalf::Top, top is true and the spot becomes NZTR. If FirstHalf() returns true, both versions give NZTR, so only the draws that contradicted the dump change their result.

Now take PrevCardCode DNZ with LastPlayCode DNZLftMid, right false, topDotFirst true and a FirstHalf() that returns true. The lookup finds no row, top follows the draw and the spot is NZTL, exactly as it is now. When the previous card is not a dump, loosePuck is false and HoldForFaceOff still places the puck at NZCtrIce, whatever top says.

Only the choice between top and bottom moves. The choice between right and left stays with right, and the animation word of the out-of-rink play is not involved. The neutral-zone handlers call OutOfRink with their own OutOfRinkPlaces, and topDotFirst keeps its meaning for the dots that are still drawn, so neither the handlers nor the header need to change. The comment above OutOfRink has to say how the dot is chosen now, and a remark in Dump should say that its kept word has this reader, so that nobody drops the assignment as redundant.

A test should pin each of the eight words that have a half, with the draw forced against the dump, and check the dot for both values of right. It should also cover DNZLftMid and DOZciRght following the draw, a previous card of one kind with a word of the other kind following the draw, and a card that is not a dump still ending at NZCtrIce. Finally, it should check that the number of draws taken is the same with and without a matching word.

@@ -1,4 +1,6 @@
 #include "rules/ntr_zone_rules.h"
+
+#include <optional>
 
 #include "board/turn_kit.h"
 #include "match/turn_flow.h"
@@ -27,6 +29,32 @@
     {{P::PASSRght, 27, Flag::Right, S::RghtPck, Z::RIGHTzone},
      {P::PASSLft, 26, Flag::Left, S::LeftPck, Z::LEFTzone}},
 }};
+
+// The dumps that run along one half of the rink, by the word they leave in LastPlayCode. A dump up the
+// middle or to the circle keeps to neither half and has no row.
+struct DumpRun {
+  CardCode kind;
+  PlayCodeWord play;
+  RinkHalf half;
+};
+constexpr std::array<DumpRun, 8> DumpRuns{{
+    {DNZ, P::DNZLftTop, RinkHalf::Top},
+    {DNZ, P::DNZLftBtm, RinkHalf::Bottom},
+    {DNZ, P::DNZRghtTop, RinkHalf::Top},
+    {DNZ, P::DNZRghtBtm, RinkHalf::Bottom},
+    {DOZ, P::DOZ0to10tp, RinkHalf::Top},
+    {DOZ, P::DOZ0to10Btm, RinkHalf::Bottom},
+    {DOZ, P::DOZTop10to0, RinkHalf::Top},
+    {DOZ, P::DOZBtm10to0, RinkHalf::Bottom},
+}};
+
+// The half a dump ran along; none when it kept to neither, or when the word is not one of that kind of
+// dump (an older play's word, still standing).
+std::optional<RinkHalf> HalfOfDump(CardCode dump, PlayCodeWord lastPlay) {
+  for (const DumpRun& run : DumpRuns)
+    if (run.kind == dump && run.play == lastPlay) return run.half;
+  return std::nullopt;
+}
 
 // After a stopping card the face-off keeps the dot the whistle chose; after these no dot is drawn.
 bool KeepsTheDot(CardCode prev) {
@@ -96,14 +124,18 @@
       state.PuckSide = S::PckNZ;
       break;
   }
+  // Kept for the cards that follow: an out-of-rink card reads there which half of the rink the dump ran
+  // along.
   state.LastPlayCode = state.PlayCode;
   state.PuckZone = Z::NEUTzone;
   turnFlow().TickClockPlay();
 }
 
 // The loose puck of a dump goes out of the rink and comes back at a neutral-zone dot on the half it left
-// from. Any other card sent out leaves no dot to come back to: the face-off is then taken at centre ice,
-// where the play stood, and the puck waits there.
+// from: the top or the bottom one, as the dump ran along the top or the bottom of the rink, or a drawn one
+// when the dump kept to neither.
+// Any other card sent out leaves no dot to come back to: the face-off is then taken at centre ice, where
+// the play stood, and the puck waits there.
 void NtrZoneRules::OutOfRink(const OutOfRinkPlaces& at) {
   kit_.CountUsed(OOR);
   kit_.OnlyNeutralFlag();
@@ -130,7 +162,10 @@
   state.DumpSide = TurnCode::na;
   state.PuckSide = S::OutRink;
 
-  const bool top = kit_.FirstHalf() == at.topDotFirst;
+  // The draw is made even when the dump settles the half, so that the draws after it stay the same.
+  const bool drawnTop = kit_.FirstHalf() == at.topDotFirst;
+  const std::optional<RinkHalf> dumpHalf = HalfOfDump(state.PrevCardCode, state.LastPlayCode);
+  const bool top = dumpHalf ? *dumpHalf == RinkHalf::Top : drawnTop;
   if (!loosePuck) HoldForFaceOff(FaceOffSpotCode::NZCtrIce, state, board);
   else if (right) state.FaceOffSpot = top ? FaceOffSpotCode::NZTR : FaceOffSpotCode::NZBR;
   else state.FaceOffSpot = top ? FaceOffSpotCode::NZTL : FaceOffSpotCode::NZBL;
